RateToUse has four ways to refuse a sample rate, and each one builds its own failure: the file's name, the closing request for the real rate and Remedy::GiveRate are written out every time. The check against the plausible bounds is also done twice, once for a rate given by the user and once for the file's own, around nearly the same sentence. A change to the wording or the remedy can easily miss a branch. Please remove this repetition. Returned rates, the note, the French messages and the remedy must all stay exactly as they are.

RateToUse decides which sample rate a recording gets. If options.Rate is set, that rate wins over the file's. Otherwise the function parses fromFile, the text in which the file writes its own rate. It can fail in four ways: the given rate is implausible, the file has no rate, the file's rate cannot be parsed, or the file's rate is implausible.

Each of the four failures is spelled out in full. All of them call InFile with recording.File, append the local string give to the reason, and pass Remedy::GiveRate as the last argument. None of these three parts ever varies, yet nothing ties the four calls together. InFile defaults its remedy to Remedy::None, so a fifth refusal that forgot the argument would still compile, and the user would simply not be asked for a rate.

The second repetition is the plausibility check. The lambda wrong already holds the bounds in one place, but its two callers each test its result and then build a sentence around it. Both sentences start with "la fréquence d'échantillonnage" and continue with "ne peut pas être juste : " and the reason. They differ only in the middle, which gives the rate and says where it comes from.

These two repetitions are layered, so I want the helpers to be layered too. WhyWrong takes over the body of the lambda unchanged. RateFailure builds any failure about the rate, with the request and the remedy included. CheckedRate calls both and returns either the rate or the failure. RateToUse then keeps only the decision it exists for, which is where the rate comes from and when the note is added.

I considered keeping everything as lambdas inside RateToUse. That would save passing the file's name, but the function already opens with a long lambda before its first decision, and two more would push that decision further down. The lambda wrong captures nothing, so it has no reason to be local. Functions in the anonymous namespace stay private to this source file, and neither RateToUse's signature nor any header has to change.

Another possibility is to pick the rate first, from either source, and check it once at the end. The two sources are not symmetrical, though. A given rate must win without the file's text being parsed, and only a given rate that replaces the file's leads to a note. A single check at the end would need to remember which source was used, both for the wording and for the note, and that would be harder to read than two short calls to CheckedRate.

The delicate part is the wording, because the two sentences are punctuated differently. The one for a given rate puts the value between commas, while the one for the file's rate uses "de" and a parenthesis. I therefore let the caller pass the whole middle part as described, including the trailing comma in the first case. CheckedRate supplies the opening words, and a space before "ne peut pas être juste". The alternative, a flag saying which source the rate has, would only move the branch into the helper.

Take options.Rate at 500 with a file that says "4 MHz". At present, wrong(500) returns the reason about an I2C bus, since 500 is below LowestRate, and the message reads "la fréquence d'échantillonnage donnée, 500 Hz, ne peut pas être juste : " followed by that reason and the request. With the helpers, described is "donnée, 500 Hz,", so CheckedRate assembles the same sentence and RateFailure adds the same ending. The result is a failure in both versions, so no note is pushed.

Now take no given rate, fromFile holding "500 Hz" and what equal to "ses métadonnées", which is what the sigrok session reader passes. Assuming ParseSampleRate yields 500, the present message says "la fréquence d'échantillonnage de 500 Hz (selon ses métadonnées) ne peut pas être juste : " and then the reason. The new described is "de 500 Hz (selon ses métadonnées)", which gives the same text. With "4 MHz" in the file instead, 4e6 lies within the bounds and is returned by both versions.

The order of events around the note has to survive. Today the note is pushed only after the given rate has passed the bounds, and only if the file had a rate of its own. The condition becomes rate && fromFile, where rate is now the Result<double> from CheckedRate, so a refused rate still leaves recording.Notes untouched. Returning that Result afterwards hands back either the value or the failure, which is why the early return inside the branch is no longer needed. The existing comment about the note therefore remains true.

The bounds themselves must not move. Exactly 1e3 and exactly 1e12 are accepted today because the comparisons are strict, and WhyWrong keeps them strict. A NaN is caught by the isfinite test and gets the message about the lowest rate, as does an infinity, even a positive one. That answer is slightly odd for positive infinity, but changing it would change a message, so I leave it alone.

The comment above HighestRate names RateToUse as the place where the bounds are applied. Since that test now lives in WhyWrong, I point the comment there. I also mention values that are not numbers, because the present wording says that only rates below or above the bounds are refused, and a NaN is neither. The comment about the isfinite test moves along with the test it explains.

One small difference in execution remains: Frequency now formats the rate before the check, so it also runs for a rate that turns out to be fine. It returns a string and takes only a double, and the VCD, CSV and sigrok readers ask for the rate rather than calling this per sample, so the cost is negligible. The alternative is to pass a callable that builds the text on demand, which would complicate both calls for no visible gain.

Tests should pin the complete messages of all four refusals, together with Fix() being Remedy::GiveRate, since those strings are now assembled from parts and a lost comma or space is the likeliest mistake. They should also cover rates of exactly 1e3 and 1e12, a NaN in options.Rate, and the note: present when a valid given rate replaces the file's, absent when the given rate is refused or the file has none. A given rate alongside unreadable text in fromFile is worth a case too, because it must still succeed and quote that text. All of these would pass with the present code as well, which is what I want from tests that guard a refactoring.

@@ -19,8 +19,8 @@
 // No logic analyser records an I2C bus, whose slowest clocks run at 10 kHz, with fewer
 // samples a second; none samples a thousand times faster than the fastest ones do.
 constexpr double LowestRate = 1e3;
-// Both bounds are themselves accepted: RateToUse refuses only what lies below 1e3 or above 1e12
-// samples a second.
+// Both bounds are themselves accepted: WhyWrong refuses only what lies below 1e3 or above 1e12
+// samples a second, and what is not a number.
 constexpr double HighestRate = 1e12;
 
 enum class Format { Sigrok, Vcd, Csv };
@@ -79,6 +79,37 @@
                         ".sr, ni VCD, ni CSV de Saleae Logic).");
 }
 
+// Why a sample rate cannot be right, or nullopt if it can.
+std::optional<std::string> WhyWrong(double rate) {
+    // The isfinite test is needed for NaN, which compares false with both bounds and would
+    // otherwise be accepted.
+    if (!std::isfinite(rate) || rate < LowestRate) {
+        return "un bus I2C ne s'enregistre pas à moins de " + Frequency(LowestRate);
+    }
+    if (rate > HighestRate) {
+        return "aucun analyseur logique n'échantillonne au-delà de " + Frequency(HighestRate);
+    }
+    return std::nullopt;
+}
+
+// A failure about the sample rate: the reason, then the request for the real rate. It always
+// carries Remedy::GiveRate, so that the user is asked for one.
+Failure RateFailure(const std::string& file, const std::string& reason) {
+    return InFile(file, reason + " ; donnez la fréquence réelle de l'enregistrement.",
+                  Remedy::GiveRate);
+}
+
+// The rate if it can be right, else the failure that says why not. described completes "la
+// fréquence d'échantillonnage" in the message: the rate as text and where it comes from, with
+// any punctuation that must follow.
+Result<double> CheckedRate(const std::string& file, double rate, const std::string& described) {
+    if (const auto why = WhyWrong(rate)) {
+        return RateFailure(file, "la fréquence d'échantillonnage " + described +
+                                     " ne peut pas être juste : " + *why);
+    }
+    return rate;
+}
+
 } // namespace
 
 // The file's content alone picks the reader, whatever its extension. FormatOf closes the file
@@ -100,58 +131,32 @@
 
 Result<double> RateToUse(Recording& recording, const ReadOptions& options,
                          const std::optional<std::string>& fromFile, const std::string& what) {
-    const std::string give = " ; donnez la fréquence réelle de l'enregistrement.";
-    // Why a rate cannot be right, if it cannot.
-    const auto wrong = [](double rate) -> std::optional<std::string> {
-        // The isfinite test is needed for NaN, which compares false with both bounds and would
-        // otherwise be accepted.
-        if (!std::isfinite(rate) || rate < LowestRate) {
-            return "un bus I2C ne s'enregistre pas à moins de " + Frequency(LowestRate);
-        }
-        if (rate > HighestRate) {
-            return "aucun analyseur logique n'échantillonne au-delà de " + Frequency(HighestRate);
-        }
-        return std::nullopt;
-    };
     // A rate given by the user wins outright: the file's text is quoted in the note but not
     // parsed, so an unreadable rate in the file does no harm here. The given rate must still pass
     // the same bounds, and the note is added only once it has.
     if (options.Rate) {
-        const double rate = *options.Rate;
-        if (const auto why = wrong(rate)) {
-            return InFile(recording.File,
-                          "la fréquence d'échantillonnage donnée, " + Frequency(rate) +
-                              ", ne peut pas être juste : " + *why + give,
-                          Remedy::GiveRate);
-        }
-        if (fromFile) {
-            recording.Notes.push_back("fréquence d'échantillonnage : " + Frequency(rate) +
+        const Result<double> rate = CheckedRate(recording.File, *options.Rate,
+                                                "donnée, " + Frequency(*options.Rate) + ",");
+        if (rate && fromFile) {
+            recording.Notes.push_back("fréquence d'échantillonnage : " + Frequency(*rate) +
                                       ", donnée à la lecture (le fichier dit " + Quoted(*fromFile) +
                                       ").");
         }
         return rate;
     }
     if (!fromFile) {
-        return InFile(recording.File, "aucune fréquence d'échantillonnage dans " + what + give,
-                      Remedy::GiveRate);
+        return RateFailure(recording.File, "aucune fréquence d'échantillonnage dans " + what);
     }
     // From here the file's own rate is used. Text that can't be parsed and a rate out of bounds
     // fail with different messages, but both carry Remedy::GiveRate, since a rate given by the
     // user gets past either.
     const std::optional<double> rate = ParseSampleRate(*fromFile);
     if (!rate) {
-        return InFile(recording.File,
-                      "fréquence d'échantillonnage illisible dans " + what + " (" +
-                          Quoted(*fromFile) + ")" + give,
-                      Remedy::GiveRate);
+        return RateFailure(recording.File, "fréquence d'échantillonnage illisible dans " + what +
+                                               " (" + Quoted(*fromFile) + ")");
     }
-    if (const auto why = wrong(*rate)) {
-        return InFile(recording.File,
-                      "la fréquence d'échantillonnage de " + Frequency(*rate) + " (selon " + what +
-                          ") ne peut pas être juste : " + *why + give,
-                      Remedy::GiveRate);
-    }
-    return *rate;
+    return CheckedRate(recording.File, *rate,
+                       "de " + Frequency(*rate) + " (selon " + what + ")");
 }
 
 // Must run after every channel is added and before any edge: Ignore does not take stored edges off
